The popup tests that open one popup after another end each round with a bare call that turns tracking off, and nothing checks there that the popup really went away. A window left behind could disturb the next case or go unnoticed. Those places should confirm that the popup has left tracking mode and that its window is destroyed. Closing also deserves tests of its own: the different ways tracking can end, closing a sub-menu while its parent menu stays open, and opening the same popup again from a bar's control after it was closed.

The popup tests look closely at what a popup does when it appears, but hardly at what it leaves when it goes. The placement table, the sub-menu chain, the hidden-commands table, the key table and the shadows table each finish a round with SetTrackingMode(TKTrackingMode::Off). The first four then move on without looking at the popup again. The shadows table does look afterwards, but only at the number of visible shadows.

That matters because the header promises quite a lot for this call. Leaving tracking mode raises the menu end event, destroys the window, closes the parent's open popup and tells the site. If the window outlived the call, the bare calls would say nothing. At best a later case would fail for a reason that has nothing to do with its name.

The key table shows the gap well. It closes m_menu at the end of a round, and m_menu is a fixture member, so the same popup is used again in the next round. Suppose SetTrackingMode cleared the mode but left the window alive. With the present lines the round ends quietly after the IsExpanded check. With a check at the closing call, the same round fails at once, and its SCOPED_TRACE name tells me which key case it was.

So I want a small helper that closes a popup and then states what must be true. It remembers the window handle, turns tracking off, and expects IsTrackingMode to be false, GetSafeHwnd to be null and ::IsWindow of the remembered handle to be false. The last two are separate facts: the object could forget a handle whose window still exists, or keep a handle whose window is gone.

The helper first asserts that there is a window to close. Without that, a popup that had already vanished would satisfy every later expectation, and the check would pass for the wrong reason. I split off the part that only looks, because a test that closes a popup by some other route needs the same expectations without the call that turns tracking off.

I considered doing the closing in a guard object's destructor instead. It would tidy up after a failed assertion, but it would hide the moment of closing, and the sub-menu chain depends on the order: last, subsub, sub, top. An explicit call keeps that order readable. It also sharpens the chain for free, because the helper asserts a live window for each bar in turn. Closing last must therefore leave subsub, sub and top open until their own turn comes.

I keep the helper's expectations to the popup itself. The tracked count of the mouse manager and the site's message count are also worth checking, but they depend on which other bars are open and on what was counted earlier. In a shared helper they would need more parameters, and two of the tables also run in customise mode. Those checks belong in tests that control the whole situation.

The first such test is about the ways tracking ends. CTKCommandBar offers three public routes: SetTrackingMode with Off, LeaveTrackingMode, and OnTrackLost. LeaveTrackingMode is simply SetTrackingMode(TKTrackingMode::Off, TRUE) in the header, and OnTrackLost is documented to leave tracking mode. From outside they should be indistinguishable, so a table with one row per route fits.

For a concrete round, a three-item menu opened at (200, 200) takes the rectangle (200, 200, 278, 270), since a menu is 78 wide and 3 * 22 + 4 = 70 high. While it is open the tracked count is 1, the showing count is one higher than before, and the closed count has not moved. After closing, the tracked count is 0 and the closed count is one higher. Between the two, the window has raised exactly one start event and one end event. I compare against counts taken at the start of the round, because one fixture serves all the rows.

The same menu object goes through every row on purpose. The second and third rows then also prove that a popup closed by the previous route opens again at the same place and size. In each row I also turn tracking off once more after the popup is closed. The base class documents FALSE for an unchanged mode, and nothing is left at that point, so neither the event nor the closed message may come a second time. I take the final counts after that extra call so that they cover it.

The second test is about a sub-menu and its parent. A menu at (100, 100) opens a sub-menu from its first control, which makes two tracked bars. Closing the sub-menu must leave the parent tracking, visible and at (100, 100, 178, 170), with no popup marked open and a tracked count of 1. I run this twice before closing the parent, because reopening a sub-menu under a menu that stays open is the ordinary case when a user moves up and down a menu.

The third test does the same from a bar's control rather than a menu. The opening control lies at (40, 100, 80, 120) on the screen, so a three-item menu belongs below it at (40, 120, 118, 190). Both openings must give that rectangle, and after each closing the bar has no popup open. Adding a control marks the bar's layout dirty, so I give the control its rectangle just before each opening. That way a layout run in between cannot make the test depend on something other than closing.

I leave out the Escape key and a click outside the menu. Both probably close a popup, but they go through the keyboard manager or the message loop, and what those do exactly still has to be checked before a test fixes it. The three routes in the table follow directly from what the bar classes declare, and that is what these tests should pin down.

No existing expectation is dropped. In the shadows table the popup is still closed first, the messages are still pumped, and the shadow count is still expected to be 0 afterwards. Everything else the tables check stays in front of the closing call as before.

@@ -8,6 +8,21 @@
 
 namespace cbtest {
 namespace {
+
+// A closed popup tracks no more and the window it had is destroyed.
+void ExpectGone(const CTKPopupBar& bar, HWND hWndBefore) {
+  EXPECT_FALSE(bar.IsTrackingMode());
+  EXPECT_FALSE(bar.GetSafeHwnd());
+  EXPECT_FALSE(::IsWindow(hWndBefore));
+}
+
+// Closes an open popup and checks that nothing of it stays for the next one.
+void CloseAndExpectGone(CTKPopupBar& bar) {
+  HWND hWnd = bar.GetSafeHwnd();
+  ASSERT_TRUE(::IsWindow(hWnd));
+  bar.SetTrackingMode(TKTrackingMode::Off);
+  ExpectGone(bar, hWnd);
+}
 
 enum class Opener { Point, MenuBarItem, ComboOnToolBar };
 
@@ -73,7 +88,7 @@
     EXPECT_EQ(WindowRect(menu.get()), c.expected);
     EXPECT_EQ(menu->IsScrolling(), c.bScrolls);
     ExpectSane(*menu);
-    menu->SetTrackingMode(TKTrackingMode::Off);
+    CloseAndExpectGone(*menu);
   }
 }
 
@@ -94,7 +109,8 @@
   PopupPtr last = NewMenu(3);
   ASSERT_TRUE(last->Popup(subsub->GetControl(0)));
   EXPECT_EQ(WindowRect(last.get()), CRect(1024, 106, 1102, 176));  // room on the right, yet left it goes
-  for (CTKPopupBar* pBar : {last.get(), subsub.get(), sub.get(), top.get()}) pBar->SetTrackingMode(TKTrackingMode::Off);
+  // Innermost first: each one's parents are still open when it goes.
+  for (CTKPopupBar* pBar : {last.get(), subsub.get(), sub.get(), top.get()}) CloseAndExpectGone(*pBar);
 
   // Opened at a point afterwards, a sub-menu forgets the item and the side
   // it flipped to.
@@ -153,7 +169,7 @@
     if (c.bAlwaysShowFullMenus) {
       for (int i = 0; i < menu->GetControlCount(); ++i) EXPECT_FALSE(menu->GetControl(i)->GetRarelyUsed());
     }
-    menu->SetTrackingMode(TKTrackingMode::Off);
+    CloseAndExpectGone(*menu);
   }
   m_commandBars.SetCustomizeMode(FALSE);
 }
@@ -224,7 +240,7 @@
     else pv::test::KeyPress(VK_DOWN);
     pv::test::PumpUntilIdle();
     EXPECT_EQ(m_menu->IsExpanded() == TRUE, c.bExpands);
-    m_menu->SetTrackingMode(TKTrackingMode::Off);
+    CloseAndExpectGone(*m_menu);
   }
 }
 
@@ -332,7 +348,7 @@
     ASSERT_TRUE(menu->PopupAt(300, 300));
     pv::test::PumpUntilIdle();
     EXPECT_EQ(shadowsOf(menu.get()), c.nShadows);
-    menu->SetTrackingMode(TKTrackingMode::Off);
+    CloseAndExpectGone(*menu);
     pv::test::PumpUntilIdle();
     EXPECT_EQ(shadowsOf(menu.get()), 0);
   }
@@ -438,6 +454,91 @@
   EXPECT_EQ(menu->GetDefaultItem(FALSE), 203);
 }
 
+// ---- closing ----
+
+// Whichever way tracking ends, the window goes, the end event and the closed
+// message come once, and the same popup opens again as before.
+TEST_F(PopupBarTest, WaysOfClosingTable) {
+  struct CloseCase {
+    const char* name;
+    void (*pClose)(CTKPopupBar& bar);
+  } cases[] = {
+      {"tracking turned off", [](CTKPopupBar& bar) { bar.SetTrackingMode(TKTrackingMode::Off); }},
+      {"tracking mode left", [](CTKPopupBar& bar) { bar.LeaveTrackingMode(); }},
+      {"track lost", [](CTKPopupBar& bar) { bar.OnTrackLost(); }},
+  };
+  PopupPtr menu = NewMenu(3);
+  for (const CloseCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto nShowing = m_site.Count(TK_CBM_POPUPSHOWING);
+    const auto nClosed = m_site.Count(TK_CBM_POPUPCLOSED);
+    pv::test::TakeWinEvents();
+    ASSERT_TRUE(menu->PopupAt(200, 200));
+    HWND hWnd = menu->GetSafeHwnd();
+    EXPECT_TRUE(menu->IsTrackingMode());
+    EXPECT_EQ(WindowRect(menu.get()), CRect(200, 200, 278, 270));
+    EXPECT_EQ(GetMouseManager()->GetTrackedCount(), 1);
+    EXPECT_EQ(m_site.Count(TK_CBM_POPUPSHOWING), nShowing + 1);
+    EXPECT_EQ(m_site.Count(TK_CBM_POPUPCLOSED), nClosed);
+
+    c.pClose(*menu);
+    ExpectGone(*menu, hWnd);
+    EXPECT_EQ(GetMouseManager()->GetTrackedCount(), 0);
+    // Closed already: no second event and no second message.
+    EXPECT_FALSE(menu->SetTrackingMode(TKTrackingMode::Off));
+    EXPECT_EQ(m_site.Count(TK_CBM_POPUPCLOSED), nClosed + 1);
+    int nStarts = 0;
+    int nEnds = 0;
+    for (const auto& e : pv::test::TakeWinEvents()) {
+      if (e.hwnd != hWnd || e.idObject != OBJID_MENU) continue;
+      nStarts += e.event == EVENT_SYSTEM_MENUPOPUPSTART;
+      nEnds += e.event == EVENT_SYSTEM_MENUPOPUPEND;
+    }
+    EXPECT_EQ(nStarts, 1);
+    EXPECT_EQ(nEnds, 1);
+    EXPECT_EQ(menu->GetControlCount(), 3);
+  }
+}
+
+// A sub-menu goes alone: its parent stays open where it was and can open it
+// again.
+TEST_F(PopupBarTest, ClosingASubMenuLeavesItsParentOpen) {
+  PopupPtr top = NewMenu(3);
+  PopupPtr sub = NewMenu(3);
+  ASSERT_TRUE(top->PopupAt(100, 100));
+  for (int nOpening = 0; nOpening < 2; ++nOpening) {
+    SCOPED_TRACE(nOpening);
+    ASSERT_TRUE(sub->Popup(top->GetControl(0)));
+    EXPECT_EQ(sub->GetParentCommandBar(), top.get());
+    EXPECT_EQ(GetMouseManager()->GetTrackedCount(), 2);
+    CloseAndExpectGone(*sub);
+    EXPECT_TRUE(top->IsTrackingMode());
+    EXPECT_TRUE(::IsWindowVisible(top->GetSafeHwnd()));
+    EXPECT_EQ(WindowRect(top.get()), CRect(100, 100, 178, 170));
+    EXPECT_EQ(top->GetPopupedIndex(), -1);
+    EXPECT_EQ(GetMouseManager()->GetTrackedCount(), 1);
+  }
+  CloseAndExpectGone(*top);
+  EXPECT_EQ(GetMouseManager()->GetTrackedCount(), 0);
+}
+
+// A menu closed under a bar's item opens below the same item again.
+TEST_F(PopupBarTest, ClosedMenuOpensAgainFromItsBar) {
+  TestBar parent(TKBarType::MenuBar, TKBarPosition::Top);
+  parent.SetWindowPos(nullptr, 30, 90, 210, 50, SWP_NOZORDER);
+  CTKControl* pItem = parent.GetControls()->AddByType(TKControlType::Popup, 100);
+  PopupPtr menu = NewMenu(3);
+  for (int nOpening = 0; nOpening < 2; ++nOpening) {
+    SCOPED_TRACE(nOpening);
+    pItem->SetRect(CRect(10, 10, 50, 30));  // (40, 100, 80, 120) on the screen
+    ASSERT_TRUE(menu->Popup(pItem));
+    EXPECT_EQ(menu->GetControlPopup(), pItem);
+    EXPECT_EQ(WindowRect(menu.get()), CRect(40, 120, 118, 190));
+    CloseAndExpectGone(*menu);
+    EXPECT_EQ(parent.GetPopupedIndex(), -1);
+  }
+}
+
 // ---- lifetimes ----
 
 // A handler of the showing message that removes the opening control: the
